The browser host grants the game its time and presents its picture at 60 Hz whatever the player's display does. On a 120 or 144 Hz display the pointer and animation are coarser than the display allows, and on a 30 Hz one the host prepares pictures that are never seen. Slices and presents should follow the display the page is on, including when the window moves to another display, and should stay at 60 Hz while its rate is unknown or close to 60. Because presents may come more often, converting the picture should cost only what changed.

The host runs on two frame lengths that nobody in this class sets. `slices_` and `presenter_` each carry a `frameMicros` that starts at `DefaultFrameMicros`, which is 16666, and the header describes that value as standing in until the host knows its display's. The constructor sets `realBase`, `dayStart` and `outOfTime`, but it does not touch either frame length. So the page behaves as if it were on a 60 Hz display.

On a 144 Hz display a frame lasts about 6944 microseconds. At present a slice there still lasts 16666, so the display draws two or three frames for each picture the game can show, and pointer input waits longer than it needs to before its effect is seen. On a 30 Hz display the opposite happens: about half of the pictures are converted and handed over without being shown.

A browser has no direct query for the refresh rate, but `requestAnimationFrame` calls back once per displayed frame with a timestamp, so the gaps between timestamps give the frame length. I let the callbacks run on the page's side and queue the gaps, and the C++ side drains the queue at each slice's end. This is the pull model that `DeliverInput` already uses for events. Calling into C++ from the callback would be worse, because the callback runs while the C++ stack is suspended in `kelvarin_sleep`.

The estimate itself belongs in C++, where the units and constants of the slices already live. The meter collects 31 gaps, takes their median, and averages the gaps that differ from it by less than half the median. The median alone would be too coarse where the browser rounds timestamps to whole milliseconds: 144 Hz then gives gaps of 7 and sometimes 6, and the median says 7000. Averaging the nearby gaps brings the result back to about 6944.

A plain average over all gaps would fail in the other direction. When the tab is hidden, animation frames stop, so the first gap after the player returns can be seconds long. One gap of 5000 ms among thirty of 16.7 ms would lift a plain average to roughly 177 ms. With the median at about 16700, the long gap lies far outside the accepted half and is left out, so no separate handling of visibility is needed.

Some measures must be refused. If a browser coarsens its timestamps heavily, most gaps are 0 and so is the median. I therefore accept a median only between 2000 and 50000 microseconds, that is, from 500 Hz down to 20 Hz. Outside that range the measure yields 0 and the frame length in use stays. The same holds where `requestAnimationFrame` does not exist, for instance under a script runner without a page: nothing is watched, no gap arrives, and 16666 remains.

I also do not want the frame length to wobble with every batch. A new value replaces the old one only when it differs by more than one fiftieth. A display at 59.94 Hz measures about 16683, which is 17 away from 16666; 17 times 50 is 850, well below 16666, so the default stands and such a player gets the timing of today. At 144 Hz the difference is 9722, and 50 times that is far above 16666, so both frame lengths become about 6944.

Measuring goes on for as long as the game runs, instead of once at the start. A window can be dragged to another display, and a laptop can change its rate when it goes on battery. A batch of 31 gaps takes about half a second at 60 Hz and about a fifth of a second at 144 Hz, so a change is picked up soon. Startup, when the page is busy loading, could also spoil a single measurement, and continuous measuring corrects that by itself.

The meter needs state that survives between slices, and the class declaration has no member for it. The `outOfTime` callback is the only place that uses the meter, so the lambda can own it as an init-capture and be `mutable`. That avoids a file-level global shared between devices. `FollowDisplay` runs before `EndSlice`, so the slice that is about to be set up probably already uses the new length; how `EndSlice` reads `frameMicros` still has to be checked in its source.

Both frame lengths have to change together. If only `slices_` became shorter, the game would run in finer slices while the presenter still held pictures back to 60 Hz. If only `presenter_` changed, presents would be allowed more often than slices end, which gains nothing. `FollowDisplay` therefore assigns the same value to both.

More frequent presents make the present's own cost matter. Today each due present runs `Rgba` over the whole frame, which is 640 times 350, or 224000 pixels. At 60 presents a second that is about 13 million conversions, and at 144 it would be about 32 million, even if only the cursor moved. `TakePresent` already returns the changed rectangle and a `whole` flag, but the present code reads only `due`. When the changed rectangle is 20 by 20, converting just that area takes 400 conversions.

This is safe because `rgba_` persists between presents and the page still receives a view of all of it. The pixels outside the rectangle keep the values from earlier presents. The whole frame is converted when `whole` is set, and also when `rgba_` does not yet have the frame's size, which covers the first picture. It does require that the page never writes into the view it is given, so the comment on `kelvarin_present` should say so. I expect the page only copies it to its canvas, but that should be confirmed.

The watching must end with the program. `ReportEnd` is where the page learns that the game is over, and an animation callback that continued after it would keep waking the browser for nothing. It therefore cancels the pending request before reporting the end. Starting the watch returns early when one is already active, so a second device in the same page does not start a second chain of callbacks.

A browser test can replace `requestAnimationFrame` with one that delivers chosen timestamps. It should pin down that steady gaps of 6.944 ms bring slices to about 6944 microseconds, that gaps of 16.683 ms leave 16666 in place, that one very long gap changes nothing, and that gaps of 0 are refused. For the picture, a small change after a full present should leave `rgba_` equal to a full conversion of the frame. The actual wake times also depend on the precision of `KelvarinPage.sleep`, which is worth checking at short frames.

@@ -4,12 +4,18 @@
  * EndSlice, which drives this object through its SliceSteps methods. Tones started while the game
  * runs wait in tones_, stamped with clock_.now, until Present hands them over. Times are
  * microseconds on this side and milliseconds or seconds on the page's, so each crossing converts.
+ * Slices and presents last a frame of the player's display, measured from the page's animation
+ * frames while the game runs; until a measure is complete they last DefaultFrameMicros.
  */
 #include "hosts/web/web_device.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "hosts/common/speaker_synth.h"
@@ -35,10 +41,34 @@
 // The await suspends the C++ stack until the page's promise settles, which lets the browser run
 // meanwhile.
 EM_ASYNC_JS(void, kelvarin_sleep, (double ms), { await KelvarinPage.sleep(ms); });
+// Queues the gap between each two animation frames of the browser, which come once a frame of the
+// display. Without animation frames there is nothing to watch, and no gap ever comes.
+EM_JS(void, kelvarin_watch_display, (), {
+  if (Module.kelvarinDisplay || typeof requestAnimationFrame != 'function') return;
+  const watch = {gaps : [], last : -1, request : 0};
+  const step = function(moment) {
+    if (watch.last >= 0) watch.gaps.push(moment - watch.last);
+    watch.last = moment;
+    watch.request = requestAnimationFrame(step);
+  };
+  watch.request = requestAnimationFrame(step);
+  Module.kelvarinDisplay = watch;
+});
+EM_JS(void, kelvarin_unwatch_display, (), {
+  const watch = Module.kelvarinDisplay;
+  if (!watch) return;
+  cancelAnimationFrame(watch.request);
+  Module.kelvarinDisplay = null;
+});
+// The oldest gap not yet taken, or -1 when there is none; 0 is a gap that a coarse clock can give.
+EM_JS(double, kelvarin_next_frame_gap_ms, (), {
+  const watch = Module.kelvarinDisplay;
+  return watch && watch.gaps.length ? watch.gaps.shift() : -1;
+});
 EM_JS(int, kelvarin_next_event, (int* values, char* name, int nameSize),
       { return KelvarinPage.nextEvent(values, name, nameSize); });
-// The page gets a view into the program's memory, not a copy: the next picture overwrites the same
-// pixels.
+// The page gets a view into the program's memory, not a copy: the next picture overwrites the
+// pixels that changed and relies on the others, so the page must not write to them.
 EM_JS(void, kelvarin_present, (const void* rgba, int width, int height), {
   KelvarinPage.present(rgba ? HEAPU8.subarray(rgba, rgba + width * height * 4) : null, width,
                        height);
@@ -71,10 +101,67 @@
 
 constexpr int Kind(PageEvent event) { return static_cast<int>(event); }
 
+// The gaps that make one measure of the display's frame: half a second at 60 Hz.
+constexpr std::size_t MeterGaps = 31;
+// A measure outside these (500 Hz and 20 Hz) comes from a coarse clock or a stalled page.
+constexpr std::int64_t ShortestFrameMicros = 2000;
+constexpr std::int64_t LongestFrameMicros = 50000;
+// A measure within this part of the frame in use (1/50) is the same display.
+constexpr std::int64_t SameFramePart = 50;
+
+struct FrameMeter {
+  std::array<std::int64_t, MeterGaps> gaps{};  // microseconds, the first count of them taken
+  std::size_t count = 0;
+};
+
+// Takes one gap. Returns the display's frame when the gap completes a measure, otherwise 0. The
+// median finds the frame among missed ones; the mean of the gaps near it evens out a clock that
+// counts whole milliseconds.
+std::int64_t MeasureFrame(FrameMeter& meter, std::int64_t gap) {
+  meter.gaps[meter.count++] = gap;
+  if (meter.count < MeterGaps) return 0;
+  meter.count = 0;
+  const auto middle = meter.gaps.begin() + MeterGaps / 2;
+  std::nth_element(meter.gaps.begin(), middle, meter.gaps.end());
+  const std::int64_t median = *middle;
+  if (median < ShortestFrameMicros || median > LongestFrameMicros) return 0;
+  std::int64_t sum = 0;
+  std::int64_t near = 0;
+  for (const std::int64_t g : meter.gaps) {
+    if (std::abs(g - median) * 2 >= median) continue;
+    sum += g;
+    ++near;
+  }
+  return sum / near;
+}
+
+// Takes the gaps that came since the last slice, and sets both frame lengths when the display
+// turns out to have another one.
+void FollowDisplay(FrameMeter& meter, RealTimeSlices& slices, Presenter& presenter) {
+  for (;;) {
+    const double gapMs = kelvarin_next_frame_gap_ms();
+    if (gapMs < 0) return;
+    const std::int64_t frame = MeasureFrame(meter, static_cast<std::int64_t>(gapMs * 1000));
+    if (frame == 0) continue;
+    if (std::abs(frame - slices.frameMicros) * SameFramePart <= slices.frameMicros) continue;
+    slices.frameMicros = frame;
+    presenter.frameMicros = frame;
+  }
+}
+
 // Swaps red and blue and sets alpha to opaque, so that the little-endian word lies in memory as R,
 // G, B, A: 0x112233 becomes 0xFF332211, the bytes 11 22 33 FF.
 std::uint32_t Rgba(std::uint32_t rgb) {
   return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// Converts the pixels of area, row by row, into the same places of rgba.
+void ConvertArea(const Frame& frame, const PixelRect& area, std::vector<std::uint32_t>& rgba) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const int start = y * ScreenWidth + area.x;
+    std::transform(frame.begin() + start, frame.begin() + start + area.w, rgba.begin() + start,
+                   Rgba);
+  }
 }
 
 }  // namespace
@@ -85,16 +172,24 @@
   clock_.dayStart = static_cast<std::int64_t>(kelvarin_time_of_day_ms()) * 1000;
   // The callback holds this, so the device must stay where it was built for as long as the clock
   // can call it.
-  clock_.outOfTime = [this](Machine& pc) { EndSlice(slices_, clock_, pc, *this); };
+  clock_.outOfTime = [this, meter = FrameMeter{}](Machine& pc) mutable {
+    FollowDisplay(meter, slices_, presenter_);
+    EndSlice(slices_, clock_, pc, *this);
+  };
   const int date = kelvarin_date();
   // Unpacks month, day, year: 20240309 gives 3, 9, 2024.
   today_ = {date / 100 % 100, date % 100, date / 10000};
   kelvarin_page_start(Kind(PageEvent::Character), Kind(PageEvent::NamedKey),
                       Kind(PageEvent::Pointer), Kind(PageEvent::Press), SpeakerLevel,
                       SpeakerHighPassHz, SpeakerLowPassHz, SpeakerRampSeconds);
-}
-
-void WebDevice::ReportEnd(int code) { kelvarin_ended(code); }
+  kelvarin_watch_display();
+}
+
+void WebDevice::ReportEnd(int code) {
+  // No slice follows, so nothing would take the gaps any more.
+  kelvarin_unwatch_display();
+  kelvarin_ended(code);
+}
 
 // A page cannot move the browser's pointer; the driver keeps its own place.
 void WebDevice::WarpPointer(int, int) {}
@@ -114,13 +209,17 @@
 // The page's clock, in microseconds.
 std::int64_t WebDevice::RealNow() { return static_cast<std::int64_t>(kelvarin_clock_ms() * 1000); }
 
-// The picture goes to the page when what the player sees changed, the
-// slice's tones at their moments.
+// The picture goes to the page when what the player sees changed, at most
+// once a frame of the display; the slice's tones go at their moments.
 void WebDevice::Present(Machine& pc, std::int64_t now) {
-  if (TakePresent(presenter_, pc, now).due) {
+  const PresentNow present = TakePresent(presenter_, pc, now);
+  if (present.due) {
     const Frame& frame = presenter_.frame;
+    // Outside the changed part rgba_ still holds the right pixels from the presents before, except
+    // the first time, when it holds none.
+    const bool all = present.whole || rgba_.size() != frame.size();
     rgba_.resize(frame.size());
-    std::transform(frame.begin(), frame.end(), rgba_.begin(), Rgba);
+    ConvertArea(frame, all ? PixelRect{0, 0, ScreenWidth, ScreenHeight} : present.changed, rgba_);
     // Outside graphics mode there is no picture to send, and the page gets null in its place.
     kelvarin_present(pc.surface.graphicsMode ? rgba_.data() : nullptr, ScreenWidth, ScreenHeight);
   }
